When a mission refuses to begin or to end, the exception says neither which mission refused nor, for ending, what state it was in. With several missions in play, the message leaves you guessing. A saved game that waits for an ending the mission lacks is refused with a bare state number, which has to be looked up. Please have the begin and end refusals identify the mission by its id, have the end refusal also give the current state by name, and have the missing-ending refusal name the state beside its number. Keep the existing wording at the start of each message, and keep the exception types.

The state machine refuses three things with messages that leave out what the reader needs most. begin throws std::logic_error with "cannot start running mission", and end throws one saying that the mission is not in state "[...]_PENDING". Neither text contains the id, although the mission holds it as a member at the point of the throw. The third refusal is the JsonError for a saved pending state that the kind cannot end from. It prints the number from the record and nothing else about it.

The refusal in end is the most awkward one, because its default case covers several different mistakes. A mission that has not begun, one that is still running and one that has already ended all produce the same sentence. Those have different causes: the first two are ended too early, while the last is probably ended twice. The member state tells them apart at that moment, so the message should carry it.

Take a mission with the id "collect_wood" that is RUNNING when end is called. Today the text is: mission cannot be ended, if it is not in state: [...]_PENDING. With my change the same sentence goes on with: , but mission "collect_wood" is in state RUNNING. If that mission is ended properly and end is then called a second time, the last word becomes ENDED, so the two mistakes no longer look alike.

For the saved record, take a kind without a B ending that reads "_state" as 4. JsonError puts the path in front, so what() now gives "_state: this mission has no ending from state 4". Afterwards it gives the same text followed by " (END_B_PENDING)". I keep the number because it is what stands in the saved game and what someone would search for there. The name only saves a trip to the enum.

I do not add the id to that JsonError. Its message already says "this mission", and the class is built so that outer readers can prefix the path through underKey and inFile. Whatever reads the whole set of missions probably adds the location in that way, and an id inside the message would then repeat it. That is still worth checking in the loading code, but the state name is useful in either case.

The names need a function from MissionState to text. One alternative is to give the enum a JSON mapping through the nlohmann library, but that would tie the names to how a state converts to JSON, and the state is saved as its number. Saved games depend on that number, so I want names to exist for messages only. A small function in an unnamed namespace does that, and nothing outside this source file needs it yet. If a second user appears, it can move next to the enum.

The function cannot assume that its argument is one of the seven enumerators. As the comment at the top says, evaluate stores whatever checkProgress reports, so a faulty kind could leave a value of no state behind, and end would then refuse it through the default case. For such a value stateName falls through the switch and returns the plain number, so a stored 9 reads as "is in state 9". I leave out a default label in that switch, so that a compiler with the usual switch warning points at a state that is added later without a name.

Another option is to leave the messages alone and let callers add the context, since getId and getState are public. Every caller would then have to catch and rethrow, or compare the state beforehand, only to produce a readable failure. The mission itself has both facts at the throw, so composing the text there is simpler and works for direct callers too. begin needs only the id, because its existing sentence already says that the mission is running.

Compatibility matters here because a test or a handler may look at the text. Each message therefore still starts with exactly the words it has now, and the new details follow them. A check for the old text as a substring still holds, while a comparison of the entire string would not, so any such comparison has to be looked for. The types stay std::logic_error and orv::JsonError, and the conditions that lead to each throw are untouched. In begin, the refusal still comes before onInit and onBegin are called.

The end text is put together by appending to one string in its own function, which keeps the dispatch in end short. The id goes in quotation marks, so an empty id or one with spaces is still recognisable. I also include cstdint and string directly, since the new code names std::string and std::int32_t itself. The comment at the top gets a sentence about the refusals, so that a reader knows the messages carry this context on purpose.

A test should begin a mission twice and look for its id in the second call's exception. It should then call end on a mission that is RUNNING and on one that is ENDED, and expect the id together with the matching state name each time. For loading, a kind whose hasEnding returns false for END_B_PENDING should refuse 4 with both "4" and "END_B_PENDING" in the message. A kind that reports a value outside the enum would pin down the numeric fallback.

@@ -3,7 +3,8 @@
  * and begin hooks. evaluate stores whatever checkProgress reports. end dispatches on the pending
  * state to one of three ending hooks and then marks the mission ENDED. Saving wraps the kind's own
  * record with the state number. Loading validates that number before the kind reads the record,
- * and restoreAfterLoad then reconnects a running mission.
+ * and restoreAfterLoad then reconnects a running mission. The exception of a refused begin or end
+ * names the mission by its id. That of a refused end also names the state the mission is in.
  */
 #include "game/missions/Mission.hpp"
 
@@ -11,10 +12,50 @@
 #include "engine/resources/RequiredJsonValue.hpp"
 #include "game/json/JsonObject.hpp"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarsk {
+
+namespace {
+
+// The state's name as MissionState spells it, for messages only: a game saves the number.
+// evaluate keeps whatever a kind reports, so a value of no state can get here. It is given as
+// its number.
+std::string stateName(MissionState state) {
+    switch (state) {
+    case MissionState::UNSET:
+        return "UNSET";
+    case MissionState::NOT_STARTED:
+        return "NOT_STARTED";
+    case MissionState::RUNNING:
+        return "RUNNING";
+    case MissionState::END_A_PENDING:
+        return "END_A_PENDING";
+    case MissionState::END_B_PENDING:
+        return "END_B_PENDING";
+    case MissionState::END_C_PENDING:
+        return "END_C_PENDING";
+    case MissionState::ENDED:
+        return "ENDED";
+    }
+    return std::to_string(static_cast<std::int32_t>(state));
+}
+
+// Why a mission that is not pending cannot be ended. The state tells a mission ended too early
+// from one ended twice.
+std::string endRefusal(const std::string& id, MissionState state) {
+    std::string text = "mission cannot be ended, if it is not in state: [...]_PENDING";
+    text += ", but mission \"";
+    text += id;
+    text += "\" is in state ";
+    text += stateName(state);
+    return text;
+}
+
+} // namespace
 
 Mission::Mission(std::string id, bool autoBegin, bool autoEnd, std::string name, std::string description)
     : id(std::move(id)), name(std::move(name)), description(std::move(description)), autoBegin(autoBegin),
@@ -25,7 +66,7 @@
 void Mission::begin(const orv::WorldManager& worlds, const orv::Entity* player) {
     // Only RUNNING is refused here. MissionManager::beginMission separately requires NOT_STARTED.
     if (state == MissionState::RUNNING)
-        throw std::logic_error("cannot start running mission");
+        throw std::logic_error("cannot start running mission \"" + id + "\"");
     onInit(worlds, player);
     onBegin(worlds, player);
     // The state changes only after both hooks return, so a hook that throws leaves the previous
@@ -51,7 +92,7 @@
         onEndC(missions, worlds, player);
         break;
     default:
-        throw std::logic_error("mission cannot be ended, if it is not in state: [...]_PENDING");
+        throw std::logic_error(endRefusal(id, state));
     }
     // ENDED is set after the handler, so a handler that throws leaves the mission pending and
     // endable again. onEnd already sees ENDED.
@@ -84,7 +125,8 @@
     // Ending it would be a step the kind never takes.
     if (const auto pending = static_cast<MissionState>(saved);
         tarsk::isEndPending(pending) && !hasEnding(pending))
-        throw orv::JsonError("_state", "this mission has no ending from state " + std::to_string(saved));
+        throw orv::JsonError("_state", "this mission has no ending from state " + std::to_string(saved) +
+                                           " (" + stateName(pending) + ")");
     // The kind reads first, so a record it refuses leaves the state as it was.
     readData(record);
     state = static_cast<MissionState>(saved);
